When the user's folder is first seeded, one shipped file that cannot be copied costs every shipped file that would have followed it in the same folder, and the message names only the folder. Shipped subfolders installed read-only stop the copy as well, and an interrupted copy can leave a cut-off file that a later seeding keeps as the user's own.

Seeding should bring over whatever can be copied and cope with read-only shipped folders. It should leave no cut-off file under a shipped name, and it should say which files failed, without flooding the report when many do. Files the user already has stay as they are.

Seeding hands each of the two shipped folders, lan and data, to a single recursive `fs::copy` with `skip_existing`. With an `error_code`, that call gives up at the first entry it cannot copy. The loop then records one line for the whole part and moves on with `continue`, so everything the directory order would have brought afterwards is missing. That is a high price for one bad file, because the files have nothing to do with each other.

Take a shipped lan folder with dh_english.lan, dh_french.lan, dh_german.lan and dh_russian.lan, where the French file is unreadable. Today the copy stops there, and which of the other three arrive depends on the order in which the directory lists them. The report is "/docs/Dravenhol/lan: the shipped files cannot be copied: Permission denied", which does not say that the French file is the culprit. I want the other three to arrive regardless, and the report to read "/docs/Dravenhol/lan/dh_french.lan: the shipped file cannot be copied: Permission denied".

The loss is also lasting. The folder is only seeded while no candidate holds the settings file, and seeding itself writes a first settings file afterwards, even when a copy has failed. The next start therefore normally finds that settings file and does not seed again. What one seeding manages to copy is what the user keeps, so it should be as much as possible.

The second weakness concerns permissions. `make_owner_writable` exists because an installation may ship its files read-only, but it only runs after the copy has succeeded. `fs::copy` creates each target directory with the attributes of its source. If data/powders is shipped with mode 0555, the new powders directory also gets 0555, and an ordinary user cannot create the first file in it. The copy fails, the permission pass is skipped, and the directory stays unwritable.

With my own walk, the target directory comes from the plain `create_directory`, which uses the default permissions: under a umask of 022 that is 0755 instead of 0555, so the files can go in. I also add the owner's permissions to the directory before filling it, since an earlier failed seeding may have left a read-only one behind. To share that step I take the body of the loop in `make_owner_writable` out into a helper for a single entry. Symbolic links are still skipped there.

The third weakness is an interrupted copy. If the process is killed or the disk fills up halfway through a file, a truncated file can remain under its final name. When seeding runs again, `skip_existing` takes it for the user's own file and keeps it. Nothing in the present code can tell such a fragment from a file the user has edited.

The remedy is to copy under a temporary name next to the target and rename the result once it is whole. A shipped name then only ever stands for a complete copy. I remove a leftover temporary file before copying, because an old one may be read-only and could not simply be overwritten. The suffix is ".part", so a file that a user had named exactly like a shipped file plus ".part" would be removed if that shipped file still has to be copied. I accept that, as the coincidence is very unlikely.

I considered keeping `fs::copy` and calling it again after a failure, since `skip_existing` would pass over what is already there. It would stop at the same bad entry each time, though, and it does not tell the caller which entry that was. Running the permission pass before the copy would not help either, because the read-only directories are created during the copy. A walk that handles one entry at a time solves all three problems in one place.

The walk collects the entries of a directory and sorts them before it copies anything. Sorting makes the order of the copies and of the report the same on every file system. If listing breaks off with an error, that error is recorded against the target folder, and the entries already collected are still copied. Linked directories and files in the shipment are followed as before, because `is_directory` and `copy_file` both look through links.

A report per file can become long. On a full disk nearly every remaining file may fail, and hundreds of identical lines help nobody. I therefore name the first five failures and only count the others: with 30 failures there are five lines with paths and a sixth reading "further copies that failed: 25". The count runs over both parts, so lan and data together never name more than five. The loop that fills the report keeps going, since a small file may still fit where a large one did not.

For a failure that concerns a whole folder, I keep the present wording, "the shipped files cannot be copied", with the target folder as its path. This covers a plain file that stands where the lan folder should be, and a shipped folder that cannot be listed. Only a failure of a single file gets the singular text with its own path. The copy failures still come before any trouble with the settings file, because the error text starts from them.

A target name that already exists in any form is left alone, including a symbolic link that points nowhere. I test this with `symlink_status`, since following such a link would make the name look free and the rename would then replace the link. The final permission pass over the part stays, so files the user already has there still receive owner read and write as they do after a successful copy today. The difference is that the pass now also runs after a failure, and that the lan and data folders themselves get the owner's permissions as well.

Callers need no change. Start-up passes the program folder both as a candidate and as the shipment, and the signatures of `seed_user_folder` and `choose_base_folder` stay as they are. The tests that expect an empty text from a clean seeding still get it, because the report is empty when nothing failed. A part missing from the shipment is still skipped silently by the same condition.

A test should pin the continuation first: put a dangling symbolic link between good files in the shipped lan folder, which fails even when the tests run as root, and check that the files after it arrive and that the report names the link. Further cases are a shipped subfolder with mode 0555, a leftover ".part" file that must be gone afterwards, and a user's own file whose contents must survive. Seven dangling links should give five named lines and a remaining count of 2.

@@ -2,13 +2,17 @@
  * Picks the folder that holds settings, data and language files, and builds file names from it.
  * choose_base_folder first asks find_base_folder for a candidate that already holds the settings
  * file. Only when none does is documents/Dravenhol made by seed_user_folder, which copies the
- * shipped lan and data folders and writes a first settings file. set_file_names turns a base
- * folder and the program folder into the paths ProgramState and its texts keep. The lookups take
- * an ExistsCheck, so the existence test can be supplied by the caller.
+ * shipped lan and data folders one file at a time, so that a file that fails costs only itself, and
+ * writes a first settings file. set_file_names turns a base folder and the program folder into the
+ * paths ProgramState and its texts keep. The lookups take an ExistsCheck, so the existence test can
+ * be supplied by the caller.
  */
 #include "program/base_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "base/ini.h"
 #include "base/language.h"
@@ -24,6 +28,12 @@
 constexpr std::string_view kEnglishLanguageFile = "lan/dh_english.lan";
 constexpr std::string_view kBlackPowderFileStem = "data/powders/dravnfw.";
 
+// A shipped file is copied under its name plus this suffix and renamed once the copy is whole.
+constexpr std::string_view kPartialCopySuffix = ".part";
+
+// So many failed copies are named one by one in the report; the others are only counted.
+constexpr std::size_t kMaxNamedCopyFailures = 5;
+
 // An empty folder stays empty; "a" becomes "a/", and "a/" is left as it is.
 std::string with_separator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -31,21 +41,25 @@
 }
 
 // Copies of shipped files must be the user's to change, whatever mode the
-// installation gave them.
-void make_owner_writable(const fs::path& root, std::error_code& ec) {
-  // The walk stops at the first iteration error, which is left in ec. A failure to change one
-  // entry's permissions is ignored.
+// installation gave them. A failure to change the permissions is ignored.
+void add_owner_permissions(const fs::path& entry) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(entry, ignored);
+  // Symbolic links are skipped, so the permissions of what they point to are left untouched.
+  if (fs::is_symlink(status)) return;
+  // Directories get owner read, write and execute; files get owner read and write. Adding the
+  // bits keeps any bits already set.
+  const fs::perms wanted = fs::is_directory(status) ? fs::perms::owner_all
+                                                    : fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(entry, wanted, fs::perm_options::add, ignored);
+}
+
+// The same for everything below root. The walk stops quietly at the first iteration error.
+void make_owner_writable(const fs::path& root) {
+  std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    std::error_code ignored;
-    const fs::file_status status = it->symlink_status(ignored);
-    // Symbolic links are skipped, so the permissions of what they point to are left untouched.
-    if (fs::is_symlink(status)) continue;
-    // Directories get owner read, write and execute; files get owner read and write. Adding the
-    // bits keeps any bits already set.
-    const fs::perms wanted = fs::is_directory(status) ? fs::perms::owner_all
-                                                      : fs::perms::owner_read | fs::perms::owner_write;
-    fs::permissions(it->path(), wanted, fs::perm_options::add, ignored);
+    add_owner_permissions(it->path());
   }
 }
 
@@ -53,6 +67,80 @@
 void append_error(std::string& to, const std::string& what) {
   if (!to.empty()) to += '\n';
   to += what;
+}
+
+// What one seeding could not copy. A full disk can fail nearly every file that is left, so only the
+// first failures are named.
+class CopyFailures {
+ public:
+  void add(const fs::path& target, const std::string& what, const std::error_code& ec) {
+    ++count_;
+    if (count_ > kMaxNamedCopyFailures) return;
+    append_error(named_, target.string() + ": " + what + ": " + ec.message());
+  }
+
+  // One line per named failure, then the number of the others; "" when nothing failed.
+  std::string text() const {
+    std::string report = named_;
+    if (count_ > kMaxNamedCopyFailures) {
+      append_error(report, "further copies that failed: " + std::to_string(count_ - kMaxNamedCopyFailures));
+    }
+    return report;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+// Copies one shipped file unless its name is taken already. The name appears only with the whole
+// contents behind it: a later seeding would keep a cut-off file as the user's own.
+void copy_shipped_file(const fs::path& from, const fs::path& to, CopyFailures& failures) {
+  std::error_code ec;
+  // The link itself is examined, so that one pointing nowhere counts as taken, too.
+  if (fs::exists(fs::symlink_status(to, ec))) return;
+  fs::path partial = to;
+  partial += kPartialCopySuffix;
+  std::error_code ignored;
+  // Left by a seeding that was cut short; it may be read-only and so cannot just be overwritten.
+  fs::remove(partial, ignored);
+  fs::copy_file(from, partial, ec);
+  if (!ec) fs::rename(partial, to, ec);
+  if (!ec) return;
+  fs::remove(partial, ignored);
+  failures.add(to, "the shipped file cannot be copied", ec);
+}
+
+// Copies a shipped folder with all it holds, going on past every entry that fails.
+void copy_shipped_folder(const fs::path& from, const fs::path& to, CopyFailures& failures) {
+  const std::string what = "the shipped files cannot be copied";
+  std::error_code ec;
+  // The folder does not take over the mode of the shipped one: a read-only folder would refuse
+  // the files meant for it.
+  fs::create_directory(to, ec);
+  if (ec) {
+    failures.add(to, what, ec);
+    return;
+  }
+  // It may also be a read-only folder that was there before.
+  add_owner_permissions(to);
+
+  std::vector<fs::path> entries;
+  for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  // What was listed before the error is copied all the same.
+  if (ec) failures.add(to, what, ec);
+  // Sorted, so that copies and report have the same order on every file system.
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& entry : entries) {
+    const fs::path target = to / entry.filename();
+    if (fs::is_directory(entry, ec)) {
+      copy_shipped_folder(entry, target, failures);
+    } else {
+      copy_shipped_file(entry, target, failures);
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +167,7 @@
 }
 
 std::string seed_user_folder(const fs::path& user_folder, const fs::path& shipped_folder) {
-  std::string error;
+  CopyFailures failures;
   std::error_code ec;
   fs::create_directories(user_folder, ec);
   // Without the folder nothing can be copied or written, so this error alone is returned.
@@ -90,15 +178,13 @@
     // A part missing from the shipment, or an empty shipped folder, is skipped without any error.
     if (shipped_folder.empty() || !fs::is_directory(from, ec)) continue;
     const fs::path to = user_folder / part;
-    // skip_existing keeps files the user already has. A failed copy is recorded, and that part
-    // gets no permission pass.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-    if (ec) {
-      append_error(error, to.string() + ": the shipped files cannot be copied: " + ec.message());
-      continue;
-    }
-    make_owner_writable(to, ec);
-  }
+    // Files the user already has are kept. The permission pass runs even when some copies failed,
+    // for the sake of those that arrived.
+    copy_shipped_folder(from, to, failures);
+    make_owner_writable(to);
+  }
+  // The failed copies come first in the report, then any trouble with the settings file.
+  std::string error = failures.text();
 
   const fs::path settings = user_folder / kSettingsFileName;
   // An existing settings file is never rewritten, so seeding again keeps the user's choices.
@@ -143,8 +229,8 @@
     return choice;
   }
   choice.folder = documents_folder / kUserFolderName;
-  // The folder is kept even when seeding reported errors, so the caller gets both the path and
-  // what failed.
+  // The folder is kept even when seeding reported errors: it holds every shipped file that could
+  // be copied, and the caller gets both the path and what failed.
   choice.error = seed_user_folder(choice.folder, shipped_folder);
   return choice;
 }
